The report benchmarks build their long cycles solely by repeating the conveyor example's phases. A long run of zero-length dwells, which the cycle leaves out, therefore never occurs, and a report cost that grows with the length of such a run would go unnoticed. Measure the report on cycles where a fixed share of the phases is one such run, at several cycle lengths. Show how many phases the cycle really leaves out, and hold the time per phase to the same 1.5 limit between 10,000 and 100 phases. Existing benchmarks keep their names, cycles and limits.

MakeCycle fills model.Phases by taking pattern[model.Phases.size() % pattern.size()] until the requested count is reached. The pattern is the conveyor example, which the comment describes as accelerate, run, brake and dwell. The long cycle is therefore the same short sequence over and over, and every phase that takes time sits close to another one that does. The comment's claim that every kind of phase occurs goes too far, because a dwell of zero length is a kind of its own.

The engine's header says why that kind matters. A phase starts from the speed at which the nearest earlier phase that takes time ended, and a phase with no time, no distance and an unchanged speed is left out of the cycle. Code that finds this start speed by walking backwards is cheap on the repeated example, because the walk ends after a step or so. On a long run of zero-length dwells the same walk gets longer with every phase.

Some numbers show the size of the effect. In a cycle of 10,000 phases whose middle 5,000 are zero-length dwells, a backward walk from each dwell takes 1 + 2 + ... + 5,000 steps, which is 12,502,500. In a cycle of 100 phases with 50 such dwells it takes 1,275 steps, or 127,500 for the hundred reports that make up the same number of phases. That is a factor of about 98, far above a limit of 1.5. With the present cycles, the walk stays at about one step per phase at either length, so the ratio would not move.

I do not claim that the report has this fault. The engine probably determines the role of each phase in a single pass, and then the new ratio stays near 1 or below. The purpose of the benchmark is to state flat cost per phase for the cycle shape most likely to break it. Whether the limit holds still has to be checked by running it.

The run must grow with the cycle, while its share of the cycle stays fixed. If I put a fixed number of example phases around a run that fills the rest, the 100-phase cycle has a much larger share of calculated moves than the 10,000-phase one. The long cycle then looks cheap per phase, and that hides the growth I want to catch. With the run as half of the phases, both sides of the ratio do the same mix of work. Spreading single zero-length dwells between the example's phases also keeps the share fixed, but then the walk back never gets longer than one phase.

The run starts after a quarter of the phases, and the example then continues at the phase where it stopped. For 100 phases, that gives 25 example phases, 50 dwells and 25 more example phases. Indexing the pattern by model.Phases.size() would be wrong here. With a four-phase pattern, index 75 selects the dwell, although the last moving phase before the run was pattern index 0, the acceleration. The cycle would then jump in speed after the run. A separate count of the phases taken from the pattern avoids this, so the timed phases form the same sequence as a plain cycle of half the length.

The dwells themselves have to keep the speed. A zero-length phase whose speed differs from the one it starts from counts as a speed jump, not as an empty phase, and takes another path. ZeroLengthDwell therefore sets both PreviousSpeed and MaxSpeed to the MaxSpeed of the phase before the run. Time and distance stay at their member defaults of 0. I read MaxSpeed as the speed a phase ends with, which fits how the records describe previous and maximum speed.

Because that reading is an inference, the benchmark shows whether it is right. It asks CCyclePhases::Of for the roles and reports the number of phases for which LeftOut holds as the counter left_out. For 10,000 phases I expect 5,000, provided the example itself has no zero-length dwell. A value of 0 would mean that the cycle is not what its name says. I prefer a counter to an abort, since the timing is still worth reading in that case. The count is taken after the timed loop and so costs the measurement nothing.

For the measuring code, I let BM_BuildReport and the new benchmark share one function that takes the cycle shape. Registering the shapes as captured arguments of one benchmark looks shorter, but it would change names such as BM_BuildReport/10000, and the ratio table looks benchmarks up by exactly these names. Two thin functions keep the existing names. Only the new shape gets the left_out counter, so the existing benchmarks print the same columns as before.

CScaled needs the same treatment, because its 100x100 benchmark is the denominator of the per-phase ratio. It has to run the same shape as its numerator, or the ratio would compare two different mixes of phases. Register therefore takes the name and the shape, and main calls it once for each shape. The body stays at 100 reports of 100 phases.

For the example shape, the run length is 0, so the insertion adds nothing. The count of phases taken then always equals model.Phases.size(), which means pattern[taken++ % pattern.size()] picks the same phase as the present expression. A request for 10 phases still gives ten phases in the same order. Below four phases, the start of the run is 0 and is never matched after a phase has been taken, so no dwell is placed before a first phase exists.

What to pin down is the second row of the ratio table, with the same limit of 1.5 as the existing per-phase row, together with left_out at half the phase count for 100, 1,000 and 10,000 phases. The run takes longer because of four more benchmarks. Someone who runs with the strict setting of the benchmark main also gets a failing exit code when the new ratio is exceeded, which is the intended effect.

@@ -1,5 +1,6 @@
 // The report routine over long cycles: its cost per phase must stay flat as
-// cycles grow, and stay a small multiple of computing each phase's move once.
+// cycles grow, also when a run of zero-length dwells grows with them, and stay
+// a small multiple of computing each phase's move once.
 
 #include "RatioMain.h"
 
@@ -51,27 +52,55 @@
     (void)loaded;
 }
 
+enum class ECycleShape
+{
+    Example,          // the example's phases alone
+    ZeroLengthDwells, // half of the phases are one run of zero-length dwells
+};
+
+// A dwell of zero length that keeps the speed the phase before it ended with:
+// the cycle leaves it out, and the next phase that takes time starts from the
+// speed before the run.
+CRouteParameter ZeroLengthDwell(float speed)
+{
+    CRouteParameter dwell;
+    dwell.PreviousSpeed = speed;
+    dwell.MaxSpeed = speed;
+    return dwell;
+}
+
 // The conveyor example repeated: accelerate, run, brake, dwell, so that every
-// kind of phase and its report lines occur.
-void MakeCycle(CProjectModel& model, CDriveCalculator& calculator, std::size_t phases)
+// kind of phase that takes time and its report lines occur. The run of
+// zero-length dwells starts after a quarter of the phases; the example goes on
+// behind it where it stopped. The run's share is the same at every length, so
+// that times per phase compare.
+void MakeCycle(CProjectModel& model, CDriveCalculator& calculator, std::size_t phases,
+               ECycleShape shape = ECycleShape::Example)
 {
     LoadConfiguration();
     if (!ReadProject(TORVANA_EXAMPLES_DIR "/conveyor.xml", model))
         std::abort();
     const std::vector<CRouteParameter> pattern = model.Phases;
     model.Phases.clear();
-    while (model.Phases.size() < phases)
-        model.Phases.push_back(pattern[model.Phases.size() % pattern.size()]);
+    const std::size_t runBegin = phases / 4;
+    const std::size_t runLength = shape == ECycleShape::ZeroLengthDwells ? phases / 2 : 0;
+    std::size_t taken = 0;
+    while (model.Phases.size() < phases) {
+        model.Phases.push_back(pattern[taken++ % pattern.size()]);
+        if (taken == runBegin)
+            model.Phases.insert(model.Phases.end(), runLength,
+                                ZeroLengthDwell(model.Phases.back().MaxSpeed));
+    }
     SelectProjectMotor(model, *IMotorManager::Instance());
     LoadPhase(model.Phases, 0, model.Calculation);
     static_cast<void>(calculator);
 }
 
-void BM_BuildReport(benchmark::State& state)
+void MeasureReport(benchmark::State& state, ECycleShape shape)
 {
     CProjectModel model;
     CDriveCalculator calculator;
-    MakeCycle(model, calculator, static_cast<std::size_t>(state.range(0)));
+    MakeCycle(model, calculator, static_cast<std::size_t>(state.range(0)), shape);
     CMemorySink sink;
     CReportBuilder report(calculator, sink);
     for (auto _ : state)
@@ -80,8 +109,34 @@
     state.counters["per_phase_ns"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (shape == ECycleShape::ZeroLengthDwells) {
+        // Half of the phases, or the cycle is not the one meant here.
+        const CCyclePhases roles = CCyclePhases::Of(model.Phases);
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < model.Phases.size(); ++i)
+            if (roles.LeftOut(i))
+                ++leftOut;
+        state.counters["left_out"] = benchmark::Counter(static_cast<double>(leftOut));
+    }
+}
+
+void BM_BuildReport(benchmark::State& state)
+{
+    MeasureReport(state, ECycleShape::Example);
 }
 BENCHMARK(BM_BuildReport)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A phase starts from the speed of the nearest earlier phase that takes time:
+// looking for it across the run must not make the report slower per phase.
+void BM_BuildReportZeroLengthDwells(benchmark::State& state)
+{
+    MeasureReport(state, ECycleShape::ZeroLengthDwells);
+}
+BENCHMARK(BM_BuildReportZeroLengthDwells)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: each phase's move computed once, as the report must do at least.
 void BM_CalculateMovePerPhase(benchmark::State& state)
@@ -103,12 +158,12 @@
 // times are scaled by the phase counts so the ratio compares time per phase.
 struct CScaled
 {
-    static void Register()
+    static void Register(const char* name, ECycleShape shape)
     {
-        benchmark::RegisterBenchmark("BM_BuildReportPerPhase/100x100", [](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) {
             CProjectModel model;
             CDriveCalculator calculator;
-            MakeCycle(model, calculator, 100);
+            MakeCycle(model, calculator, 100, shape);
             CMemorySink sink;
             CReportBuilder report(calculator, sink);
             for (auto _ : state)
@@ -122,11 +177,16 @@
 
 int main(int argc, char** argv)
 {
-    CScaled::Register();
+    CScaled::Register("BM_BuildReportPerPhase/100x100", ECycleShape::Example);
+    CScaled::Register("BM_BuildReportZeroLengthDwellsPerPhase/100x100",
+                      ECycleShape::ZeroLengthDwells);
     return Veltrano::Bench::RunWithRatios(
         argc, argv,
         {{"BM_BuildReport/10000", "BM_BuildReportPerPhase/100x100", 1.5,
           "report per phase: 10,000 phases / 100 phases"},
+         {"BM_BuildReportZeroLengthDwells/10000",
+          "BM_BuildReportZeroLengthDwellsPerPhase/100x100", 1.5,
+          "report with zero-length dwells: 10,000 phases / 100 phases"},
          {"BM_BuildReport/1000", "BM_CalculateMovePerPhase/1000", 4.0,
           "report of 1,000 phases / CalculateMove once per phase"}});
 }
